The properties dialog tests check the 255-character limit only on a description made of two-byte characters, where 255 characters equal 510 bytes. Nothing pins the limit itself. Cover descriptions that just reach the limit and ones that exceed it by one character, in plain ASCII and with an accented character at the boundary. Each case should also confirm that the other rows stay as expected.

The only check on the limit here compares shown[2].second with description.substr(0, 2 * 255), the first 510 bytes of a text of two-byte characters. For such a text, a cut after 255 characters and a cut after 510 bytes give the same result, so the check cannot tell the two rules apart. It also says nothing about a description that just fits, and that is where an off-by-one error would appear.

I want four descriptions built on 254 letters "a". Adding "b" gives 255 characters, which must be shown whole. Adding "bc" gives 256 characters, which must lose only the "c". Under a cut at 510 bytes, that 256-byte text would be shown whole and the present check would still pass, whereas the new case fails. Adding é instead gives 255 characters in 256 bytes, which must also stay whole, and a further "z" after the é must be the only thing dropped. The two accented cases guard against a cut that counts bytes near the limit or splits the é in half.

Each case should compare the whole table, not just the description cell, because a cut that disturbs a neighbouring row is also a fault. The five expected rows currently exist only as the local fixed in RowsForPcbFpgaAndSimulationComponents. Copying that table into a second test would leave two lists to keep in step, so I move it into a helper, FixedRows, which takes the description as a parameter. The first test calls it with "Dual op-amp" and gets the same five pairs as before, so withSim, which starts as a copy of fixed, and the PCB expectation do not change.

I fill the form directly with FillRows instead of going through ShowComponentProperties. The modal route needs a timer that runs inside the dialog's own loop, and the limit does not depend on how the dialog is opened, since FillRows is documented to empty the list and add one row per field. The cut is probably applied as each row is added, so the direct route should exercise the same code. I limit the cases to the description, because that is the row whose cut is already established by the existing check; whether every other field is cut in the same way would have to be confirmed separately. I also leave out characters beyond the Basic Multilingual Plane, since the expected count for those depends on whether the cut counts UTF-16 code units or code points.

Two of the four descriptions are 256 bytes long, so a byte count would not identify a failing case. The failure message therefore prints what follows the 254 common letters, which is different in all four. The existing modal check stays as it is, because it still covers a text far over the limit. The program itself does not change; only the tests become stricter.

@@ -40,6 +40,16 @@
   return record;
 }
 
+// The five rows expected for a PCB component made from Record(), with the given text in the
+// description row.
+TRows FixedRows(const std::string& description) {
+  return {{"Default designator", "U?"},
+          {"Sheet Part Filename", ""},
+          {"Description", description},
+          {"Footprint Name", "SOIC-8"},
+          {"Footprint Description", "SOIC 8 pins"}};
+}
+
 TEST(PropertiesDialogTest, RowsForPcbFpgaAndSimulationComponents) {
   quorfront::THostSession session(quortest::MakeTempFolder("config"));
   quor::TRecord sim = Record(quor::cRecordKindPCB);
@@ -52,11 +62,7 @@
   sim.SimNetlist = "N";
   sim.SimKind = "K";
   sim.SimSubKind = "S";
-  const TRows fixed = {{"Default designator", "U?"},
-                       {"Sheet Part Filename", ""},
-                       {"Description", "Dual op-amp"},
-                       {"Footprint Name", "SOIC-8"},
-                       {"Footprint Description", "SOIC 8 pins"}};
+  const TRows fixed = FixedRows("Dual op-amp");
   TRows withSim = fixed;
   withSim.insert(withSim.end(), {{"Sim ModelName", "LM358"},
                                  {"Sim Description", "Op-amp model"},
@@ -115,4 +121,24 @@
   EXPECT_EQ(shown[2].second, description.substr(0, 2 * 255));
 }
 
+TEST(PropertiesDialogTest, CutsOnlyDescriptionsOver255Characters) {
+  quorfront::THostSession session(quortest::MakeTempFolder("config"));
+  const std::string common(254, 'a');
+  const std::string plain = common + "b";
+  // 255 characters in 256 bytes: a limit counted in bytes would split the last one.
+  const std::string accented = common + "\xC3\xA9";  // é
+  const struct {
+    std::string Description;
+    std::string Shown;
+  } cases[] = {{plain, plain}, {plain + "c", plain}, {accented, accented}, {accented + "z", accented}};
+  for (const auto& c : cases) {
+    quor::TRecord record = Record(quor::cRecordKindPCB);
+    record.ComponentDescription = c.Description;
+    const quor::TQuorComponent component(record);
+    quor::TQuorComponentProperties_Form form(nullptr, component);
+    form.FillRows();
+    EXPECT_EQ(Rows(form), FixedRows(c.Shown)) << "ending in " << c.Description.substr(common.size());
+  }
+}
+
 }  // namespace
